When an area of the picture changes, Window cuts it at fixed 32-row boundaries, so one panel reaches the window as a stack of separate rectangles. Each of them is scaled, has its texts written again and is sent on its own. Where texts are rewritten at the window's size, neighbouring rectangles even overlap, so the rows at each cut are drawn twice. A change that covers the same columns on both sides of a boundary should be drawn and sent as a single rectangle. The pixels shown must stay the same, and no additional unchanged area should be redrawn.

TakeChanges compares the new frame with the one already shown, in columns of 16 pixels and bands of 32 rows. In each band it records, for each column, the first and last row that differ. It then turns each run of adjacent changed columns into one SDL_Rect in changed_. The band loop starts again at every multiple of 32 and never looks at the rectangles of the band above. A change that crosses such a row is therefore always split there, whatever its shape.

The split matters because changed_ is the unit of work for everything that follows. In a scaled window, Show calls scaler_.Scale for each rectangle. When the texts are written again at the window's size, it also calls scaler_.WriteTexts for each one. The list then goes to the show lambda, which passes it on to be sent. Four rectangles where one would do mean four passes through all of that, and a text lying across a cut is probably handled in two of them.

A concrete case makes this visible. Suppose the pixels from x 160 to 320 and from y 100 to 200 all change, with the right and bottom edges outside. The present lines produce four rectangles, all at x 160 with width 160. Their top rows and heights are 100 and 28, 128 and 32, 160 and 32, and 192 and 8. They describe one solid block, and nothing in the picture justifies the cuts. If the whole 800 x 600 picture changes, the list holds 19 rectangles, one for each band.

With sharp texts the cut has a second cost. Show widens each changed rectangle by one pixel on every side, because a text also shows in the pixels around a changed one. Widened separately, the four rectangles start at rows 99, 127, 159 and 191 and are 30, 34, 34 and 10 rows high. That is 108 rows of drawing for an area of 102 rows, since each pair of neighbours shares two rows. Those rows are scaled and given their texts twice.

I want to keep the bands while searching. They stop a change at the top of the screen and another at the bottom from becoming one tall rectangle merely because they share a column. Raising kBand would make cuts rarer, but each rectangle would then take in more unchanged rows between separate changes. The better answer is to search as now and then join the pieces that the bands separated.

The rule for joining should be strict: same left edge, same width, and the lower part begins no later than where the upper one ends. Under that rule the joined rectangle covers exactly the union of the two, so no pixel is drawn that was not drawn before. A looser rule could join parts of slightly different widths into their bounding box and would catch more cases. It would also redraw and send unchanged pixels, and it would need a threshold that I have no measurements to choose. The strict rule needs no tuning and its result is easy to check.

The consequence is that a shape whose columns differ from band to band, such as a disc, stays in several parts. After widening, touching parts of different widths still overlap by a couple of rows. That is what happens today and it is harmless, because drawing an area again produces the same pixels. I accept it rather than introduce logic that cuts rectangles against each other.

JoinParts can work in place with a single pass. For each possible left edge it remembers the index of the part most recently kept there, and compares the next part with the same left edge against that one only. This suffices because the band loop runs downwards and a band yields at most one part for a given left edge, so parts that share an edge arrive from the top down. Indexing by pixel rather than by column lets the same function work after widening, when a left edge of 160 has become 159.

That second use is the reason the function accepts overlapping parts as well as touching ones. Take one column run that changes in rows 120 to 127 and again in rows 129 to 140, with the end rows outside. In the picture these parts are two rows apart and must remain separate. Widened, they cover rows 119 to 128 and 128 to 141, so they meet, and a second call in Show turns them into one part 22 rows high. In the panel example the parts are already joined before widening, so Show gets one rectangle at row 99 that is 102 rows high.

While rewriting the loop I can make the search itself clearer. A row's changed columns fit into the bits of one 64-bit word, because 800 pixels make 50 columns, and the written rows of a DamageMap already use that form. DifferingColumns takes the columns that may differ and returns those that do. BandChanges gathers these words with the row ranges and emits the runs. This replaces the top array with its -1 markers and the separate any flag. The whole-row memcmp stays as the first test when there is no record of where the surface was written, so unchanged rows remain cheap.

The bit form needs some care at its edges. The present loop starts from a word with all 64 bits set and relies on its bound of kColumns to ignore the upper ones. A loop that follows set bits has no such bound, so the starting word must hold only the 50 real columns, and the written rows are masked with it too. A static_assert that kColumns is below 64 keeps the shift that builds this mask valid. A row marked as written whose pixels are in fact unchanged yields an empty word and adds nothing to the band.

Two neighbouring pieces of code deal with the same parts. The row-by-row copying of a rectangle exists once in TakeChanges and once in CleanChanges, so both can use CopyPart. In Show, scaling a part and then writing its texts is spelled out for the changed parts and again for the whole picture. The whole picture is simply the largest part, so a small draw lambda can serve both. It writes texts only when the scaled area is not empty, which keeps the check that the changed parts have today.

Nothing changes for callers. The scaler promises that each pixel comes out as scaling the whole picture would make it, and this is what makes the result independent of how the area is divided. The copy into shown_ covers the same pixels as before, because the joined list has the same union. The order of the list may differ slightly, but parts that do not overlap do not depend on order, and widened parts that do overlap give the same pixels in either order.

A test should compare the window's pixels after a partial update with those after Repaint, in a one-to-one window and in a larger one with texts. Useful changes are a block crossing several multiples of 32, one ending exactly on such a row, two changes one or two rows apart on either side of it, and blocks against the left and right edges, where widening is clipped. Two stacked blocks of different widths should be included as well, since they must not be joined. The number of rectangles is internal to Window, so pixel equality is the property I would pin down.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "core/errors.h"
@@ -109,12 +111,16 @@
 
 namespace {
 
-// Columns of 16 pixels (four 64-bit words) in bands of 32 rows: a changed
-// part is sent as the rows it changed in, not as whole tiles.
+// Changes are looked for in columns of 16 pixels (four 64-bit words) and
+// bands of 32 rows: a changed part is sent as the rows it changed in, not as
+// whole tiles, and parts that only a band's edge separates are joined again.
 constexpr int kColumn = 16;
 constexpr int kColumns = kScreenWidth / kColumn;
 constexpr int kBand = 32;
 static_assert(kScreenWidth % kColumn == 0);
+// A row's columns are the bits of one word, the leftmost column the lowest.
+static_assert(kColumns < 64);
+constexpr std::uint64_t kAllColumns = (std::uint64_t{1} << kColumns) - 1;
 
 // Whether 16 pixels differ.
 inline bool ColumnDiffers(const Pixel* a, const Pixel* b) {
@@ -124,13 +130,98 @@
   return ((x[0] ^ y[0]) | (x[1] ^ y[1]) | (x[2] ^ y[2]) | (x[3] ^ y[3])) != 0;
 }
 
+// Those of `columns` in which two rows of the picture differ.
+std::uint64_t DifferingColumns(const Pixel* a, const Pixel* b, std::uint64_t columns) {
+  std::uint64_t differ = 0;
+  for (std::uint64_t left = columns; left != 0; left &= left - 1) {
+    const int c = std::countr_zero(left);
+    if (ColumnDiffers(a + c * kColumn, b + c * kColumn)) differ |= std::uint64_t{1} << c;
+  }
+  return differ;
+}
+
+// Where one band changed: a bit for each column that did, and the rows it
+// changed in (bottom is outside; both mean something for those columns only).
+struct BandChanges {
+  std::uint64_t columns = 0;
+  int top[kColumns] = {};
+  int bottom[kColumns] = {};
+
+  // The columns row `y` differs in. Rows come from the top down.
+  void AddRow(int y, std::uint64_t differ) {
+    for (std::uint64_t left = differ; left != 0; left &= left - 1) {
+      const int c = std::countr_zero(left);
+      if (((columns >> c) & 1) == 0) top[c] = y;
+      bottom[c] = y + 1;
+    }
+    columns |= differ;
+  }
+
+  // Changed columns next to each other make one part, as high as the rows
+  // they changed in.
+  void AppendParts(std::vector<SDL_Rect>& parts) const {
+    for (std::uint64_t left = columns; left != 0;) {
+      const int first = std::countr_zero(left);
+      const int last = first + std::countr_one(left >> first);  // outside
+      int t = top[first], b = bottom[first];
+      for (int c = first + 1; c < last; ++c) {
+        t = std::min(t, top[c]);
+        b = std::max(b, bottom[c]);
+      }
+      parts.push_back({first * kColumn, t, (last - first) * kColumn, b - t});
+      left &= ~std::uint64_t{0} << last;
+    }
+  }
+};
+
+// Joins parts of the same left edge and width that touch or overlap, one
+// below the other. Together they cover exactly what they covered before, so
+// nothing more is drawn for it. Parts with the same left edge must come from
+// the top down.
+void JoinParts(std::vector<SDL_Rect>& parts) {
+  // For each left edge, the part kept there last.
+  int kept[kScreenWidth];
+  std::fill_n(kept, kScreenWidth, -1);
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const SDL_Rect part = parts[i];
+    int& at = kept[part.x];
+    if (at >= 0) {
+      SDL_Rect& above = parts[static_cast<std::size_t>(at)];
+      if (above.w == part.w && above.y + above.h >= part.y) {
+        above.h = std::max(above.y + above.h, part.y + part.h) - above.y;
+        continue;
+      }
+    }
+    at = static_cast<int>(n);
+    parts[n++] = part;
+  }
+  parts.resize(n);
+}
+
+// A part and the pixels right around it, as far as the picture goes.
+SDL_Rect Widened(const SDL_Rect& part) {
+  const int x0 = std::max(part.x - 1, 0), y0 = std::max(part.y - 1, 0);
+  const int x1 = std::min(part.x + part.w + 1, kScreenWidth),
+            y1 = std::min(part.y + part.h + 1, kScreenHeight);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Copies a part of one picture to the same place in another.
+void CopyPart(const Pixel* from, Pixel* to, const SDL_Rect& part) {
+  for (int y = part.y; y < part.y + part.h; ++y) {
+    const std::size_t at = static_cast<std::size_t>(y) * kScreenWidth + part.x;
+    std::copy_n(from + at, part.w, to + at);
+  }
+}
+
 }  // namespace
 
 void Window::TakeChanges(const Surface& surface) {
   // Whole rows are compared first (most rows of a waiting screen are the
-  // same); a row that differs is looked at column by column. Changed columns
-  // next to each other in a band make one rectangle, as high as the rows
-  // they changed in.
+  // same); a row that differs is looked at column by column. Each band gives
+  // its own parts; those that go on in the same columns below a band's edge
+  // are then joined, to be drawn and sent in one piece.
   changed_.clear();
   const Pixel* now = surface.Pixels().data();
   Pixel* was = shown_.data();
@@ -144,47 +235,21 @@
   }
   for (int band = 0; band < kScreenHeight; band += kBand) {
     const int end = std::min(band + kBand, kScreenHeight);
-    int top[kColumns], bottom[kColumns];
-    bool any = false;
-    for (int c = 0; c < kColumns; ++c) top[c] = -1;
+    BandChanges changes;
     for (int y = band; y < end; ++y) {
       const std::size_t at = static_cast<std::size_t>(y) * kScreenWidth;
-      std::uint64_t columns = ~std::uint64_t{0};
+      std::uint64_t columns = kAllColumns;
       if (written) {
-        columns = written->Rows()[static_cast<std::size_t>(y)];
-        if (columns == 0) continue;
+        columns &= written->Rows()[static_cast<std::size_t>(y)];
       } else if (std::memcmp(now + at, was + at, kRowBytes) == 0) {
         continue;
       }
-      any = true;
-      for (int c = 0; c < kColumns; ++c) {
-        if (((columns >> c) & 1) == 0) continue;
-        if (!ColumnDiffers(now + at + c * kColumn, was + at + c * kColumn)) continue;
-        if (top[c] < 0) top[c] = y;
-        bottom[c] = y + 1;
-      }
-    }
-    if (!any) continue;
-    for (int c = 0; c < kColumns;) {
-      if (top[c] < 0) {
-        ++c;
-        continue;
-      }
-      const int first = c;
-      int t = top[c], b = bottom[c];
-      for (++c; c < kColumns && top[c] >= 0; ++c) {
-        t = std::min(t, top[c]);
-        b = std::max(b, bottom[c]);
-      }
-      changed_.push_back({first * kColumn, t, (c - first) * kColumn, b - t});
-    }
-  }
-  for (const SDL_Rect& r : changed_) {
-    for (int y = r.y; y < r.y + r.h; ++y) {
-      const std::size_t at = static_cast<std::size_t>(y) * kScreenWidth + r.x;
-      std::memcpy(was + at, now + at, static_cast<std::size_t>(r.w) * sizeof(Pixel));
-    }
-  }
+      changes.AddRow(y, DifferingColumns(now + at, was + at, columns));
+    }
+    changes.AppendParts(changed_);
+  }
+  JoinParts(changed_);
+  for (const SDL_Rect& r : changed_) CopyPart(now, was, r);
   surface.LookedAt();
   lastTaken_ = &surface;
 }
@@ -206,12 +271,7 @@
     clean_ = shown_;
     cleanWhole_ = true;
   } else {
-    for (const SDL_Rect& r : changed_) {
-      for (int y = r.y; y < r.y + r.h; ++y) {
-        const std::size_t at = static_cast<std::size_t>(y) * kScreenWidth + r.x;
-        std::copy_n(shown_.data() + at, r.w, clean_.data() + at);
-      }
-    }
+    for (const SDL_Rect& r : changed_) CopyPart(shown_.data(), clean_.data(), r);
   }
   // Where a text still shows, what lies beneath it: the texts are written
   // again over that at the window's size.
@@ -266,13 +326,10 @@
   if (sharp && !cleanWhole_) all = true;
   if (sharp && !all) {
     // A text shows where its pixel and the pixels around it still hold it:
-    // a change reaches one pixel further.
-    for (SDL_Rect& c : changed_) {
-      const int x0 = std::max(c.x - 1, 0), y0 = std::max(c.y - 1, 0);
-      const int x1 = std::min(c.x + c.w + 1, kScreenWidth),
-                y1 = std::min(c.y + c.h + 1, kScreenHeight);
-      c = {x0, y0, x1 - x0, y1 - y0};
-    }
+    // a change reaches one pixel further. Parts of the same columns that were
+    // a row or two apart meet then, and are joined too.
+    for (SDL_Rect& c : changed_) c = Widened(c);
+    JoinParts(changed_);
   }
   if (sharp) {
     CleanChanges(all);
@@ -281,14 +338,22 @@
     std::vector<Pixel>().swap(clean_);
   }
   const Pixel* picture = sharp ? clean_.data() : shown_.data();
+  // Scales a part of the picture (or all of it) into the window, its texts
+  // written over it; returns where it went, empty when it shows nowhere.
+  const auto draw = [&](const SDL_Rect& part) {
+    const SDL_Rect area = scaler_.Scale(picture, out, part);
+    if (sharp && area.w > 0 && area.h > 0) {
+      scaler_.WriteTexts(shown_.data(), marks_, *Text, out, area);
+    }
+    return area;
+  };
   if (ownScaling && !all) {
     // Scaled, the changed parts are scaled alone, each to exactly what
     // scaling the whole picture makes of it.
     std::size_t n = 0;
     for (const SDL_Rect& c : changed_) {
-      const SDL_Rect to = scaler_.Scale(picture, out, c);
+      const SDL_Rect to = draw(c);
       if (to.w <= 0 || to.h <= 0) continue;
-      if (sharp) scaler_.WriteTexts(shown_.data(), marks_, *Text, out, to);
       changed_[n++] = to;
     }
     changed_.resize(n);
@@ -298,8 +363,7 @@
   SDL_FillRect(out, nullptr, SDL_MapRGB(out->format, 0, 0, 0));
   SDL_Rect to{r.Left, r.Top, r.Width(), r.Height()};
   if (ownScaling) {
-    const SDL_Rect area = scaler_.Scale(picture, out, SDL_Rect{0, 0, kScreenWidth, kScreenHeight});
-    if (sharp) scaler_.WriteTexts(shown_.data(), marks_, *Text, out, area);
+    draw(SDL_Rect{0, 0, kScreenWidth, kScreenHeight});
   } else if (!scaled) {
     SDL_BlitSurface(shownSurface_, nullptr, out, &to);
   } else {
